Let the external policy print honour ETH_IF_PLCY_PRINT_BRIEF. Today eth_if_plcy_ext_print and eth_if_plcy_ext_print_len ignore that option, so a caller who asks for brief output gets the long full layout. The compact layout is short, but it spends much of its text on dashes for fields the record does not have, which buries the few that are set when a sparse policy goes into a one-line message.

Brief output should be the compact layout without those dashes, including the dash for a missing EFP match or rewrite. The measured length must agree. Full output, compact output and both options together stay as they are.

Both exported functions choose their style with one test: ETH_IF_PLCY_PRINT_COMPACT gives kCompact, and anything else gives kFull. ETH_IF_PLCY_PRINT_BRIEF is therefore never looked at, and passing it alone silently yields the full layout. The public header already defines the flag and describes it as a layout for the internal record, so a caller can reasonably try it on an external record and get the opposite of what the name promises.

The compact layout does not quite fill the gap. In render, a row whose bit is absent from valid_mask still prints a dash token when the row's class is none or matches the record's class. That suits someone comparing records column by column, but for a sparse record the dashes can outnumber the values. A brief form should keep the compact spelling and drop what is absent.

The obstacle is that Style::compact stands for two things at once: how fields are spelled, and whether absent rows are listed. I separate them by giving Style a dash_rows member that render tests instead of compact. The alternative is to pass the options down and test the flag inside render, but the printers already take everything they need from the style, and a third Style constant fits that design without a new parameter. kBrief has compact set, so it shares the separators, the IFH prefix and the short names.

Dashes also come from efp_part, which prints its label and then "-" when its part is not present. It does this in every style, the full one included, so dash_rows cannot govern it: kFull leaves absent rows out yet does print the EFP dash. I therefore add a second member, dash_efp, which is true for kFull and kCompact and false for kBrief. With it false, efp_part returns before the label is appended; returning any later would leave a label with nothing after it.

Two inputs show the difference. Take a sub-interface record without a parent. With the brief option alone it gets the full layout today, and with the compact option it gets "parent=-/" among its fields. Under the new lines brief output has no parent text at all, while compact output still has "parent=-/". Now take efp_part called with the label efp_rw and present false. It currently appends "efp_rw=-/" in compact and "efp_rw: -" plus a newline in full. Both remain, because dash_efp is true for those styles, and brief appends nothing.

If both options are given, the existing test picks compact, and some caller may already pass them together. I keep that order by testing ETH_IF_PLCY_PRINT_COMPACT first, so the only calls whose output changes are those with the brief bit and without the compact bit. An EFP part that is present but cannot be encoded still shows its ERROR0x status in brief, because that is a failure and not an absent field. A record with nothing in its mask should come out as an empty string, which the print function already allows for by terminating the buffer before it calls render.

The style choice is written out twice, once in the print function and once in the length function. If only one of them learned about brief, a caller who sizes a buffer from eth_if_plcy_ext_print_len would get a length for a different layout. I move the choice into one helper, print_style, that both use, and the length then follows from the same render call. The header's remark that brief is for the internal record becomes too narrow and should be widened separately.

A test should pin a sparse sub-interface record in brief with no "-/" anywhere in it, and a record with an EFP match but no rewrite, where efp_rw must not appear. It should also check that the measured length equals strlen of the printed text, that an empty mask gives "" and 0, and that both options together equal compact alone. Comparing full and compact output with their present text guards the two existing layouts.

@@ -20,17 +20,31 @@
 
 // What separates a field's name from its value and ends the field.
 struct Style {
-    // compact selects the short layout: no header or mask dump, short provisioning names, a braced
-    // L2PT list and dash tokens for absent rows.
+    // compact selects the short layout: no header or mask dump, short provisioning names and a
+    // braced L2PT list.
     bool compact;
+    // Lists the absent rows of the record's class as dash tokens, e.g. "mtu=-/".
+    bool dash_rows;
+    // Shows "-" for an EFP part whose bit is absent while the other part's bit is set.
+    bool dash_efp;
     const char *sep;
     const char *term;
     // Goes before a parent interface index's hex value, e.g. compact "parent=IFH0x00000010/"
     // against full "parent: 0x00000010\n".
     const char *parent_prefix;
 };
-constexpr Style kFull{false, ": ", "\n", ""};
-constexpr Style kCompact{true, "=", "/", "IFH"};
+constexpr Style kFull{false, false, true, ": ", "\n", ""};
+constexpr Style kCompact{true, true, true, "=", "/", "IFH"};
+// Brief is the compact layout with everything absent left out.
+constexpr Style kBrief{true, false, false, "=", "/", "IFH"};
+
+// The style that the print options ask for. Compact wins when both bits are set; without either
+// the layout is full.
+constexpr const Style &print_style(uint32_t options) {
+    if (options & ETH_IF_PLCY_PRINT_COMPACT) return kCompact;
+    if (options & ETH_IF_PLCY_PRINT_BRIEF) return kBrief;
+    return kFull;
+}
 
 // Write cursor shared by every printer below: pos and len go to eth_if_plcy_append as it adds
 // text, and s picks the layout.
@@ -201,8 +215,10 @@
 // print formats them; a record encode refuses shows the status instead.
 void efp_part(Out &o, const char *label, bool present, uint32_t status, const uint8_t *full,
               void (*format)(char *, size_t, const eth_efp_full *)) {
-    // Each part prints its label, then one of three things: the formatted text, "ERROR0x" with the
-    // encode status, or "-" when that part's bit is absent from the mask.
+    // Brief leaves an absent part out altogether, its label included.
+    if (!present && !o.s.dash_efp) return;
+    // Otherwise each part prints its label, then one of three things: the formatted text,
+    // "ERROR0x" with the encode status, or "-" when that part's bit is absent from the mask.
     eth_if_plcy_append(&o.pos, &o.len, "%s%s%s", "", label, o.s.sep);
     if (present) {
         char text[kEfpText];
@@ -275,11 +291,11 @@
                 for (size_t k = 0; k < kTokens[r].n; k++)
                     append_token(o, kTokens[r].token[k], *rec);
             }
-        } else if (o.s.compact && (row.cls == Cls::none || row.cls == cls)) {
+        } else if (o.s.dash_rows && (row.cls == Cls::none || row.cls == cls)) {
             // Absent rows print only in compact, as "name=-/" per dash, and only when the row's
             // class is none or matches the record's class. For example, a sub-interface record
             // without a parent prints "parent=-/", while a trunk record prints nothing for it. The
-            // full layout leaves absent rows out.
+            // full layout and brief leave absent rows out.
             for (const char *dash : row.dashes)
                 if (dash != nullptr)
                     eth_if_plcy_append(&o.pos, &o.len, "%s%s%s-%s", "", dash, o.s.sep, o.s.term);
@@ -293,7 +309,7 @@
                                                uint32_t options) {
     // A missing record prints nothing at all rather than a misleading empty policy.
     if (buf == nullptr || len == 0 || rec == nullptr) return nullptr;
-    Out o{buf, len, (options & ETH_IF_PLCY_PRINT_COMPACT) ? kCompact : kFull};
+    Out o{buf, len, print_style(options)};
     // Terminates the buffer first, so a render that appends nothing still leaves an empty string.
     buf[0] = '\0';
     render(o, rec);
@@ -306,7 +322,7 @@
     if (rec == nullptr) return 0;
     // Dry run with a null position and SIZE_MAX as the length; the result is how far the appends
     // have counted len down from SIZE_MAX.
-    Out o{nullptr, SIZE_MAX, (options & ETH_IF_PLCY_PRINT_COMPACT) ? kCompact : kFull};
+    Out o{nullptr, SIZE_MAX, print_style(options)};
     render(o, rec);
     return SIZE_MAX - o.len;
 }
